The open-hook tests replace connect with a fake that ignores the socket and the address it receives. They check the log text and count the calls, so an open that logs the right peer but connects to the wrong address or port, or retries on the wrong socket, still passes. The tests should pin down where each connect attempt goes and on which socket. That covers direct and proxied peers, dotted and looked-up hosts, and both kinds of retry. They should also show that a failed lookup leads to no connect attempt.

FakeConnect is where the open hook hands over everything it has worked out: the socket it created and the peer it resolved. Today its signature leaves all three parameters unnamed. The function raises connectCalls, picks an entry from connectErrors and returns. The tests can therefore tell how often connect was called, but not what it was called with.

The remaining evidence about the peer is the log text. ConnectRows compares rowLog.Lines() with lines that name '127.0.0.1:8080' or '127.0.0.1:3128'. Such a line is formatted text, while the connection follows the binary sockaddr. The two probably come from the same variables inside the hook, but nothing in the test requires them to agree.

A concrete case shows the gap. Suppose the hook stored port 8080 in sin_port without converting it to network byte order. On a little-endian machine the connection would go to port 36895, yet the log line could still print 8080. With the present fake, the scripted error comes back, the lines match and the row passes. Once the fake reads the address, the same row fails, because the recorded peer is "127.0.0.1:36895" instead of "127.0.0.1:8080".

The retries have a similar gap. ConnectRows checks fake.socketCalls against row.sockets, so it knows that two sockets were created in the "address in use" case. It doesn't know that the second connect used the second socket. A hook that created a new socket and then connected on the old one would still give the right count. The bounded-retry test is weaker, since it only checks that the open fails and that connectCalls is 11.

I want the fake to keep one entry per connect call, holding the socket and the peer as "address:port". That is the same form the log lines use, so a failed comparison reads like the lines next to it. The list replaces connectCalls completely, because its size is the call count. Keeping both would mean two values to reset in every loop, and a missed reset would be hard to spot.

The entry has to be stored before the scripted result is chosen, so that refused attempts are recorded too. Most of the interesting attempts are refused ones. The index into connectErrors must still start at 0 for the first call, so I take attempts.size() before appending. The script then behaves as it does now, including the repetition of its last entry.

One alternative is to give every row of ConnectRows a new column with its expected sockets. That touches all the rows for information they already contain. Each row has as many connect calls as entries in errors, because a script ends with the outcome that settles the row. The sockets value says whether the attempts share one socket, and viaProxy selects the port. So the check can be derived from the existing columns and the table can stay as it is.

The check belongs in the fixture, because three tests need it. ExpectAttempts takes the number of attempts, the peer, and whether each attempt has its own socket. It compares the count first and then walks over the recorded entries, not over the expected number. A hook that connects too few times therefore gives a clean failure and never reads past the end of the list. The SCOPED_TRACE on the index names the attempt that went wrong.

The expected socket numbers rely on the fake socket call counting up from kFakeSocket, with the first socket being kFakeSocket + 1. That only holds in a loop if socketCalls goes back to 0 for each round. ConnectRows already does this, but the bounded-retry loop doesn't. It needs the reset, or its second round would expect kFakeSocket + 1 and find a higher number.

In the bounded-retry loop the expectations differ by error. For WSAEADDRINUSE the eleven attempts should use kFakeSocket + 1 through kFakeSocket + 11. For WSAEINTR all eleven should use kFakeSocket + 1. Today both rounds pass on the failed open and the number 11 alone. The new check still demands 11 attempts, so the limit stays pinned as tightly as before, and it adds the peer "127.0.0.1:8080" for every attempt.

The log comparison also leaves out opens that succeed after a name lookup, so a separate table test is worth having. Take host library.example with port 8081, where the fake lookup answers 10.1.2.3. If a test opened this today, the fake would return 0 whatever address it received, so an unused lookup result would go unnoticed. With the recording, the attempt has to read "10.1.2.3:8081". A second row for the same host starts with WSAEADDRINUSE, which shows that the retry keeps the resolved address and port.

The proxy rows need values that can't be confused with the server's. I use 127.0.0.2 with port 8081 for the server, 127.0.0.3 for a dotted proxy and 3128 for the proxy port. If the hook mixed the server's address with the proxy's port, or the other way round, the recorded peer would show it. The table also checks the name that was looked up, and clears it for each row so that a dotted row can't pass or fail on a name left by an earlier one.

OpenLookupFailures gets one more expectation: no attempt was recorded. Without a resolved address there is nothing valid to connect to, and the hook returning SOAP_INVALID_SOCKET doesn't by itself rule out a connect to a zeroed address. One check after the proxy case covers both lookups in that test, because the list is never cleared between them.

For opens that succeed, I also compare the returned handle with the socket of the last attempt. A caller sends on whatever SoapOpenHook returns, so returning the abandoned first socket after an "address in use" retry would break the request that follows. I leave out whether that abandoned socket is closed. That depends on the hook's clean-up code, which still has to be checked before a test states it. None of this changes the hooks, so only the tests become stricter.

@@ -41,7 +41,12 @@
     // Both must match for setsockopt to fail. Left at -1, no option is refused.
     int failOptionLevel = -1, failOptionName = -1;
     std::vector<int> connectErrors;  // per call; 0 = success
-    int connectCalls = 0;
+    struct Attempt {
+        SOCKET socket;
+        std::string peer;  // "address:port", the form that the log lines use
+    };
+    // One entry per connect call, including the calls that fail.
+    std::vector<Attempt> attempts;
     // The error that getsockopt reports for a connect that was still in progress; 0 means it
     // succeeded.
     int pendingError = 0;
@@ -118,8 +123,12 @@
     return 0;
 }
 int WSAAPI FakeIoctl(SOCKET, long, u_long*) { return 0; }
-int WSAAPI FakeConnect(SOCKET, const sockaddr*, int) {
-    int call = g_fake->connectCalls++;
+int WSAAPI FakeConnect(SOCKET s, const sockaddr* addr, int) {
+    int call = (int)g_fake->attempts.size();
+    // Read from the binary address and not from any text, so that a test sees where the connection
+    // would really go.
+    const sockaddr_in* to = (const sockaddr_in*)addr;
+    g_fake->attempts.push_back({s, std::string(inet_ntoa(to->sin_addr)) + ":" + std::to_string(ntohs(to->sin_port))});
     // Repeats the last entry like FakeRecv, so {WSAEADDRINUSE, 0} fails once and then connects,
     // while a single error keeps failing.
     int err = call < (int)g_fake->connectErrors.size() ? g_fake->connectErrors[call] : g_fake->connectErrors.back();
@@ -194,6 +203,18 @@
     // lines comes from these arguments or from the proxy settings.
     SOCKET Open(const char* host = "127.0.0.1", int port = 8080) {
         return SoapOpenHook(soap, "http://127.0.0.1:8080/x", host, port);
+    }
+    // Checks that connect was called n times, always with this "address:port". FakeSocket numbers
+    // its sockets from kFakeSocket + 1, so a test that opens more than once has to reset
+    // socketCalls together with the attempts.
+    void ExpectAttempts(size_t n, const std::string& peer, bool newSocketEach) const {
+        EXPECT_EQ(fake.attempts.size(), n);
+        for (size_t i = 0; i < fake.attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fake.attempts[i].peer, peer);
+            // Either attempt i has a socket of its own, or all of them share the first one.
+            EXPECT_EQ(fake.attempts[i].socket, kFakeSocket + (SOCKET)(newSocketEach ? i + 1 : 1));
+        }
     }
     Fake fake;
     LogCapture log;
@@ -425,6 +446,48 @@
     EXPECT_STREQ(*soap_faultdetail(soap), "Get proxy host by name failed in tcp_connect()");
     EXPECT_EQ(second.Lines(),
               std::vector<std::string>{"[ERROR]: Get proxy host('proxy.example') by name failed in gsoap!Error code:11001."});
+    // Neither of the two failed lookups went on to a connect.
+    EXPECT_TRUE(fake.attempts.empty());
+    soap->proxy_host = nullptr;
+}
+
+// The address and port that connect is given, which the log lines cannot prove. The fake lookup
+// answers every name with 10.1.2.3.
+TEST_F(WsHooks, ConnectGetsTheResolvedAddressAndPort) {
+    struct Row {
+        const char* name;
+        const char* host;
+        int port;
+        const char* proxyHost;
+        std::vector<int> errors;  // per connect call; the last one is the success
+        const char* lookedUp;     // empty if no lookup is needed
+        const char* peer;
+    } rows[] = {
+        {"dotted server", "127.0.0.2", 8081, nullptr, {0}, "", "127.0.0.2:8081"},
+        {"named server", "library.example", 8081, nullptr, {0}, "library.example", "10.1.2.3:8081"},
+        {"named server, second attempt", "library.example", 8081, nullptr, {WSAEADDRINUSE, 0}, "library.example",
+         "10.1.2.3:8081"},
+        // Address and port of the proxy both differ from those of the server, so a mix of the two
+        // would show.
+        {"dotted proxy", "127.0.0.2", 8081, "127.0.0.3", {0}, "", "127.0.0.3:3128"},
+        {"named proxy", "127.0.0.2", 8081, "proxy.example", {0}, "proxy.example", "10.1.2.3:3128"},
+    };
+    fake.hostFound = true;
+    soap->proxy_port = 3128;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.attempts.clear();
+        fake.socketCalls = 0;
+        fake.lookedUp.clear();
+        fake.connectErrors = row.errors;
+        soap->proxy_host = row.proxyHost;
+        SOCKET sk = Open(row.host, row.port);
+        EXPECT_EQ(fake.lookedUp, row.lookedUp);
+        ExpectAttempts(row.errors.size(), row.peer, true);
+        // The hook returns the socket of the last attempt, the one that got connected.
+        EXPECT_EQ(sk, kFakeSocket + (SOCKET)row.errors.size());
+        soap->socket = SOAP_INVALID_SOCKET;
+    }
     soap->proxy_host = nullptr;
 }
 
@@ -471,7 +534,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture rowLog;
-        fake.connectCalls = 0;
+        fake.attempts.clear();
         fake.socketCalls = 0;
         fake.connectErrors = row.errors;
         fake.selectResult = row.selectResult;
@@ -488,6 +551,11 @@
         if (!row.connects)
             EXPECT_EQ(soap->error, SOAP_TCP_ERROR);
         EXPECT_EQ(fake.socketCalls, row.sockets);
+        // One attempt per entry of errors, each to the peer that the lines name.
+        ExpectAttempts(row.errors.size(), row.viaProxy ? "127.0.0.1:3128" : "127.0.0.1:8080", row.sockets > 1);
+        // A successful open returns the socket that was created last.
+        if (row.connects)
+            EXPECT_EQ(sk, kFakeSocket + (SOCKET)row.sockets);
         EXPECT_EQ(rowLog.Lines(), row.lines);
         // Forgets the made-up socket, so that the next row does not begin with one that looks
         // open.
@@ -500,12 +568,14 @@
 TEST_F(WsHooks, AddressInUseAndInterruptRetriesAreBounded) {
     for (int error : {WSAEADDRINUSE, WSAEINTR}) {
         SCOPED_TRACE(error);
-        fake.connectCalls = 0;
+        fake.attempts.clear();
+        fake.socketCalls = 0;
         fake.connectErrors = {error};
         EXPECT_EQ(Open(), SOAP_INVALID_SOCKET);
         // The first attempt plus 10 retries, the same for both errors. The single entry in
-        // connectErrors repeats, so only the limit ends the loop.
-        EXPECT_EQ(fake.connectCalls, 11);
+        // connectErrors repeats, so only the limit ends the loop. "Address in use" takes a new
+        // socket for every attempt, while an interrupted connect stays on the first one.
+        ExpectAttempts(11, "127.0.0.1:8080", error == WSAEADDRINUSE);
         soap->socket = SOAP_INVALID_SOCKET;
     }
 }
